When the autopilot's look finger nears an edge of its area, it is lifted and put back at the first listed screen position that no control covers, whichever way the view is turning. On a long fast turn this often leaves little room ahead, so the finger is soon lifted again, and the turn stalls each time. The finger should go down where the current look drag has enough room to continue, or the most room available if no free position has enough. With no drag, or with enough room at the usual position, the choice should stay as it is.

The look finger drags over the right half of the screen, and `onAfterAnimation` adds `_intent.lookDrag` to its position every frame. When the next point falls outside the margins, that frame only lifts the finger, and the following frame puts it down at `lookSpot()`. The drag of the lifting frame is not carried out. The drag of the put-down frame is lost as well, because a touch that has just begun reports no movement. Each lift therefore costs two frames of turning.

The frequency of these lifts depends on where the finger lands, and `lookSpot` does not consider that. It walks a fixed list of screen fractions and returns the first one for which `onControl` is false. The first entry is (0.70, 0.70), so when that point is free, a turn to the left and a turn to the right both start there. The information that would separate the two cases is already in `_intent`, which is decided before the fingers are laid out.

A fast left turn on a 1280 x 720 screen shows the cost. The spot is (896, 504), and the left bound is half the width plus the margin of 24, which is 664. With a drag of (-60, 0) the finger reaches 836, 776 and 716, and the next point at 656 is outside. Three frames turn the view and two do not, so a steady turn loses two frames out of every five. The header comment also says that fire and the taps test the look finger's state, so frequent lifts probably delay those too.

I want the landing spot to depend on the drag. For each candidate I can compute how many frames of the current drag fit before a bound is reached: on each axis with movement, the distance to the bound ahead divided by the drag, and then the smaller of the two results. An axis without movement sets no limit, so a zero drag gives infinite room. Taking the smaller value matters for diagonal drags, because a spot with plenty of width can still be close to the top edge.

I do not want to always pick the spot with the most room. A tiny correction would then move the finger to a different place for no benefit. Instead, the first free candidate with room for eight frames wins, and only when none has that much does the roomiest free one win. Slow drags and zero drag keep today's spot whenever it has those eight frames. Eight is a tuning value: it makes the two lost frames a small share of the cycle, and the existing candidates can roughly reach it at the speeds in my examples.

With the same left drag and no controls over the candidates, the first spot has 232 / 60, about 3.9 frames, and the best one is (0.88, 0.65) at x = 1126.4 with about 7.7. No candidate reaches eight, so that one is taken. The finger then makes seven moves, down to 706.4, before the next point at 646.4 is outside. That is seven turning frames out of nine instead of three out of five. For a drag of (60, 0) the first spot has 360 / 60 = 6 frames, and (0.58, 0.85) at x = 742.4 has about 8.6, so it is chosen as the first with enough room.

Another option is to clamp the finger at the bound instead of lifting it. That delivers one partial drag, but the finger still has to be lifted afterwards, so it does not address the real cost. Adding more candidates would not help either while the choice ignores the direction. The existing list already spreads from 0.58 to 0.88 of the width, which is enough for both directions.

The bounds must be the same in the choice of spot and in the test that lifts the finger, otherwise the room estimate drifts away from what actually happens. I therefore put them in one small file-local type that answers both questions, and I keep the strict comparisons of the present `inside` test. `lookSpot` keeps its signature and reads `_intent`, so the class declaration does not change.

There are a few edge cases. On a very narrow screen a candidate can lie outside the bounds, which would give negative room, so I clamp the room to zero and the first free candidate still wins a tie. If controls cover every candidate, the first is returned as it is today. Candidates with no more room than the best so far are skipped before the hit test, so they cost no raycast.

A test should pin the landing position at 1280 x 720 without controls: near (896, 504) for a zero or small drag, near (1126.4, 468) for (-60, 0), and near (742.4, 612) for (60, 0). It should also cover the best spot with a control on it, where the next roomiest free one is expected. Any existing test that assumes the first spot during a fast turn has to be checked, but I expect that tests of the autopilot look at the outcome of the fight and not at the landing pixel.

@@ -4,9 +4,13 @@
  * input) or asks the brain for an intent and lays out the stick, look, fire, aim and reload
  * fingers in that order. Fire and the taps test the look finger's state from the same pass, so the
  * look finger must be handled before them. The down state of a finger changes only in lay(), which
- * keeps the began, moved and ended phases consistent.
+ * keeps the began, moved and ended phases consistent. The look finger's landing spot depends on the
+ * intent's drag, so the intent must be decided before the finger goes down.
  */
 #include "player/PlayerAutopilot.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -46,8 +50,39 @@
 }
 
 /// The look finger stays this far inside the right half; beyond it the finger is lifted and put down again at
-/// its spot.
+/// a spot with room for the turn.
 constexpr float kLookMargin = 24.0f;
+
+/// A look spot with room for this many frames of the current drag is good enough to take at once.
+constexpr float kLookRoomFrames = 8.0f;
+
+glm::vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+/// The bounds the look finger moves in.
+struct LookArea {
+    glm::vec2 min{0}, max{0};
+
+    bool contains(glm::vec2 p) const { return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y; }
+
+    // How many frames of `drag` fit between `from` and the bound ahead; infinite without a drag. On
+    // 1280 x 720, (896, 504) with a drag of (-60, 0) is 232 pixels from the left bound: 3.9 frames.
+    float framesOfRoom(glm::vec2 from, glm::vec2 drag) const {
+        float frames = std::numeric_limits<float>::infinity();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (drag[axis] == 0.0f) continue;
+            const float bound = drag[axis] > 0.0f ? max[axis] : min[axis];
+            frames = std::min(frames, (bound - from[axis]) / drag[axis]);
+        }
+        return std::max(frames, 0.0f);
+    }
+};
+
+LookArea lookArea() {
+    const glm::vec2 screen = screenSize();
+    return {glm::vec2(screen.x * 0.5f + kLookMargin, kLookMargin), screen - kLookMargin};
+}
 
 /// Frames between two taps.
 constexpr uint64_t kTapPause = 10;
@@ -118,14 +153,25 @@
 }
 
 // The candidates are fractions of the screen: on 2340 x 1080 the first is (1638, 756). If controls
-// cover them all, the first is used anyway.
+// cover them all, the first is used anyway. Otherwise the first free one with enough room for the
+// current look drag is taken, or the free one with the most room when none has enough.
 glm::vec2 PlayerAutopilot::lookSpot() const {
-    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const glm::vec2 screen = screenSize();
+    const LookArea area = lookArea();
     static constexpr glm::vec2 candidates[] = {{0.70f, 0.70f}, {0.62f, 0.55f}, {0.80f, 0.82f}, {0.66f, 0.40f},
                                                {0.58f, 0.85f}, {0.75f, 0.55f}, {0.88f, 0.65f}};
-    for (glm::vec2 c : candidates)
-        if (!onControl(c * screen)) return c * screen;
-    return candidates[0] * screen;
+    glm::vec2 best = candidates[0] * screen;
+    float bestRoom = -1.0f;
+    for (glm::vec2 c : candidates) {
+        const glm::vec2 spot = c * screen;
+        const float room = area.framesOfRoom(spot, _intent.lookDrag);
+        // The room is compared first: it is cheaper than the hit test.
+        if (room <= bestRoom || onControl(spot)) continue;
+        if (room >= kLookRoomFrames) return spot;
+        best = spot;
+        bestRoom = room;
+    }
+    return best;
 }
 
 void PlayerAutopilot::onAfterAnimation() {
@@ -161,17 +207,15 @@
     const float reach = std::max(background.size().x, 40.0f) * 0.25f;
     lay(touches, _stick, walk, _stickCentre + _intent.stick * reach);
 
-    // The look drag: one finger on the right half, lifted and put back when it nears an edge.
-    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The look drag: one finger on the right half, lifted when it nears an edge and put back where
+    // the turn has room to go on.
     if (!_look.down) {
         lay(touches, _look, true, lookSpot());
     } else {
         // When the next point falls outside, this frame only lifts the finger; the next frame
         // finds it up and puts it down at lookSpot().
         const glm::vec2 next = _look.position + _intent.lookDrag;
-        const bool inside = next.x > screen.x * 0.5f + kLookMargin && next.x < screen.x - kLookMargin &&
-                            next.y > kLookMargin && next.y < screen.y - kLookMargin;
-        lay(touches, _look, inside, next);
+        lay(touches, _look, lookArea().contains(next), next);
     }
 
     // Fire is held on the button; it only starts while the look finger is down, so the look area never takes
